The About box tests make the box only directly, and never with a version handed to it. The program takes another route: it reads the version once at start-up, and a maker creates the box when the operator first asks for it and keeps it afterwards. None of that is checked today, so a second box, a wrongly decoded version or a dangling pointer after the owner goes would pass unnoticed. Please cover the version handed in, including Cyrillic text, and the maker's box from its first request, through repeated showings, to the end of its owner.

The tests here build TAboutBox directly, usually as a plain `TAboutBox box;`, and check what comes out. The program itself works differently. As I know it, the version is read once at start-up, TAboutBoxMaker keeps it, and the box is made only when the operator first asks for it from the Help menu. The route that users actually take is therefore the one without tests, and that is the gap I want to close.

Two promises matter on that route. The first is the constructor that takes a parent and an optional version: a given version is shown as it is, and an absent one makes the box read the executable. The second is the maker's contract: there is no box before the first call to Box(), the same box comes back from every later call, the box is a child of the owner, and Made() returns null once the owner has taken the box with it.

A mistake in either place would be quiet. If the given version were ignored and the executable read again, the real program would show the same text, because both sources agree there. If Box() made a new dialog at each call, the operator would see nothing odd, while hidden dialogs piled up under the owner. A test that hands in a different version, or counts the dialogs, can tell these cases apart.

For the version I therefore choose a value that is unlikely to be the build's own. With "9.8.7" handed in, Label2 has to read "Версия: 9.8.7". Under the present tests no such input exists, so a constructor that dropped its argument would still pass. I also check that the label stays at (80, 48) and has the size of its own sizeHint(), because the text no longer comes from the build.

The encoding needs its own example. The version is a Windows-1251 string, and digits and dots are the same bytes in Windows-1251 and in UTF-8, so "9.8.7" alone cannot show which decoding is used. I hand in "9.8.7 бета" converted with platform::Cp1251FromUtf8, which makes the last word four bytes, all above 0x7F. Decoded properly, the label ends in "бета"; decoded as UTF-8, those bytes are malformed and would turn into replacement characters.

Two more boxes complete the version test. One gets std::nullopt and must read the executable itself, and the other gets the result of TAboutBox::ReadVersion(), which is the value that the maker probably stores. Both have to show the line for VESTREL_VERSION. I do not compare ReadVersion() with the macro directly, since the text on the label is what the operator sees.

I leave the empty version out of the expectations. The constructor's contract allows an empty string when there is no version block, but it does not say what the label then reads, and I would only be guessing at a text. I also make no claim about the width of the box for a handed-in version, because I have no stated rule for how a longer line would affect it.

The expected line is needed in several tests, so I add VersionLine to the fixture. It joins the Russian prefix and the version, both decoded with Utf8, the same helper that the file uses for its other expected texts. It does not go through the platform's Windows-1251 conversion, and that is deliberate: an error in that conversion should make the comparison fail and not cancel itself out on both sides.

For the repeated showings I need to know where the box stands while it is up. The test for the designed place already does this with its own timer, which records box.pos() and then clicks Button1. ExecAndPressOk does nearly the same work, so I give it an optional shown_at pointer beside was_modal. It defaults to nullptr, so calls that pass only the box, or the box and was_modal, compile and behave as they do now.

The designed-place test can then use the helper for its second showing. The sequence is the same: the first showing moves the box to (40, 30) and presses Ok, the second one records the position from inside exec()'s event loop, and (290, 188) is still expected. The present lines discard the result of that second exec(), whereas the new line also expects it to be 1, so the test becomes slightly stricter and loses nothing.

The first maker test follows the life of the box from before it exists. With a fresh QWidget as owner, Made() is null and the owner has no QDialog among its children. After Box() there is exactly one, it is the box that Made() returns, its parent is the owner, it is still hidden, and its version line is the executable's. A second Box() has to return the same pointer and leave the count at one. With a maker that built a dialog at every call, the count would be two.

The second maker test runs the box modally twice. I show the owner first and wait until it is exposed, because that resembles the real main window better than a box over a hidden parent. Between the showings I move the hidden box to (40, 30), so the position check cannot pass just because nothing has moved. The second showing must then start at kLeft and kTop, which are 290 and 188, return 1, and leave the outer width at 281 and the version line unchanged.

The third maker test is about ownership. The owner lives in a std::unique_ptr, so that I can destroy it while the maker is still alive. The box is a child of the owner and dies with it, and the maker holds it through a QPointer, so Made() must become null. A raw pointer in that place would still hold the old address, and the comparison with nullptr would fail. This also lets the maker's destructor run after its box has gone, which is an order that the class says it allows.

I considered a separate test file for the maker, but its tests need the same ExecAndPressOk and the same expected version line, and sharing them would take a support header for very little. One thing stays beyond these tests: the moment at which the maker reads the version. The executable's version does not change during a run, so an early and a late reading give the same label, and I check only the result. The opening comment of the file lists what is covered, so it has to mention the handed-in version and the maker as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the about box under gtest with Qt Test: its layout, fonts and colours both as set and as
- * drawn, its picture against the decoded JPEG, its links, and how its modal showing behaves. SetUp
- * swaps in a shell hook that records each request and reports success, so link clicks never reach
- * the desktop, and TearDown puts the earlier hook back. Tests that call exec() queue their clicks
- * with a zero-delay single-shot timer, since exec() returns only once the box closes.
+ * drawn, its picture against the decoded JPEG, its links, how its modal showing behaves, and how it
+ * shows a version handed to it. TAboutBoxMaker is checked too: when it makes the box, and how long
+ * that box lasts. SetUp swaps in a shell hook that records each request and reports success, so
+ * link clicks never reach the desktop, and TearDown puts the earlier hook back. Tests that call
+ * exec() queue their clicks with a zero-delay single-shot timer, since exec() returns only once the
+ * box closes.
  */
 #include "about/about_box.h"
 
@@ -13,6 +15,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "about/jpeg_image.h"
@@ -45,12 +50,20 @@
   // Restoring the earlier hook also undoes the refusing hook that one test installs midway.
   void TearDown() override { platform::SetShellHook(previous_); }
 
-  // Shows the box modally and presses Ok once it is up; returns exec()'s result.
-  static int ExecAndPressOk(TAboutBox& box, bool* was_modal = nullptr) {
+  // The text Label2 shows for a version; the version is UTF-8, like the literals here.
+  static QString VersionLine(const char* version) {
+    return Utf8("Версия: ") + Utf8(version);
+  }
+
+  // Shows the box modally and presses Ok once it is up; returns exec()'s result. was_modal and
+  // shown_at, when given, receive the box's modality and position just before the click.
+  static int ExecAndPressOk(TAboutBox& box, bool* was_modal = nullptr,
+                            QPoint* shown_at = nullptr) {
     // The zero-delay timer fires from exec()'s own event loop, so the box is already up and modal
     // when it is checked and clicked.
-    QTimer::singleShot(0, &box, [&box, was_modal] {
+    QTimer::singleShot(0, &box, [&box, was_modal, shown_at] {
       if (was_modal) *was_modal = QApplication::activeModalWidget() == &box;
+      if (shown_at) *shown_at = box.pos();
       QTest::mouseClick(box.Button1, Qt::LeftButton);
     });
     return box.exec();
@@ -87,6 +100,24 @@
   // Showing the box does not change its outer width.
   EXPECT_EQ(box.OuterWidth(), 281);
   box.hide();
+}
+
+// A version read beforehand is shown as given; without one the box reads the executable's.
+TEST_F(AboutBoxTest, VersionHandedInIsShown) {
+  TAboutBox given(nullptr, std::string("9.8.7"));
+  EXPECT_EQ(given.Label2->text(), VersionLine("9.8.7"));
+  EXPECT_EQ(given.Label2->pos(), QPoint(80, 48));
+  EXPECT_EQ(given.Label2->size(), given.Label2->sizeHint());
+
+  // Only letters outside ASCII show that the version is taken as Windows-1251.
+  TAboutBox cyrillic(nullptr, platform::Cp1251FromUtf8("9.8.7 бета"));
+  EXPECT_EQ(cyrillic.Label2->text(), VersionLine("9.8.7 бета"));
+
+  // Reading at creation and reading beforehand give the same line.
+  TAboutBox read_at_creation(nullptr, std::nullopt);
+  EXPECT_EQ(read_at_creation.Label2->text(), VersionLine(VESTREL_VERSION));
+  TAboutBox read_before(nullptr, TAboutBox::ReadVersion());
+  EXPECT_EQ(read_before.Label2->text(), VersionLine(VESTREL_VERSION));
 }
 
 TEST_F(AboutBoxTest, ControlsTextFontsAndColours) {
@@ -252,11 +283,7 @@
   });
   box.exec();
   QPoint shown_at;
-  QTimer::singleShot(0, &box, [&] {
-    shown_at = box.pos();
-    QTest::mouseClick(box.Button1, Qt::LeftButton);
-  });
-  box.exec();
+  EXPECT_EQ(ExecAndPressOk(box, nullptr, &shown_at), 1);
   EXPECT_EQ(shown_at, QPoint(290, 188));
 }
 
@@ -290,5 +317,53 @@
   EXPECT_EQ(other_clicks, 1);
 }
 
+// The maker makes nothing until it is asked, and then one box for good.
+TEST_F(AboutBoxTest, MakerMakesOneBoxAtTheFirstCall) {
+  QWidget owner;
+  TAboutBoxMaker maker(&owner);
+  EXPECT_EQ(maker.Made(), nullptr);
+  EXPECT_TRUE(owner.findChildren<QDialog*>().isEmpty());
+
+  TAboutBox* const box = maker.Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(maker.Made(), box);
+  EXPECT_EQ(box->parentWidget(), &owner);
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_EQ(box->Label2->text(), VersionLine(VESTREL_VERSION));
+
+  // A second call hands out the same box and leaves no other one under the owner.
+  EXPECT_EQ(maker.Box(), box);
+  EXPECT_EQ(owner.findChildren<QDialog*>().size(), 1);
+}
+
+TEST_F(AboutBoxTest, MakersBoxServesLaterShowings) {
+  QWidget owner;
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  TAboutBoxMaker maker(&owner);
+  TAboutBox* const box = maker.Box();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(ExecAndPressOk(*box), 1);
+  EXPECT_FALSE(box->isVisible());
+
+  // Moved away while hidden, the same box still comes up at the designed place.
+  box->move(40, 30);
+  ASSERT_EQ(maker.Box(), box);
+  QPoint shown_at;
+  EXPECT_EQ(ExecAndPressOk(*box, nullptr, &shown_at), 1);
+  EXPECT_EQ(shown_at, QPoint(TAboutBox::kLeft, TAboutBox::kTop));
+  EXPECT_EQ(box->OuterWidth(), 281);
+  EXPECT_EQ(box->Label2->text(), VersionLine(VESTREL_VERSION));
+}
+
+// The owner may go before the maker; the maker must not keep the dead box.
+TEST_F(AboutBoxTest, MakersBoxGoesWithItsOwner) {
+  auto owner = std::make_unique<QWidget>();
+  TAboutBoxMaker maker(owner.get());
+  ASSERT_NE(maker.Box(), nullptr);
+  owner.reset();
+  EXPECT_EQ(maker.Made(), nullptr);
+}
+
 }  // namespace
 }  // namespace vestrel
